The chain tests mostly judge only the last file of a chain, the difference of the two runs. A mistake in a cropped, kept, trimmed or joined file can cancel out there and stay unseen. Please have the existing .dat chains also check the files their earlier steps write, for both runs, with depth maxima checked at nodes of active cells. The XMDF chain should check the level maxima of both runs. Please also cover cropping twice, trimming before or after a crop, and cropping or taking maxima after a join. A failure should name the file and the first mismatch.

The tests in this fixture run several steps one after the other, and later steps read what earlier ones wrote. The chain with cropped depths, for example, ends in new.dat, and new.dat is the only file whose contents it compares. The two cropped depth files in the middle are never opened by the test. The same holds for the kept and trimmed files and for the joined one.

That matters because a difference is a weak witness for its inputs. Take a node that is wet in both runs, with depth 3 in the first operand and 1.25 in the second. The correct result is 1.75. If a crop or a trim shifted both files by 0.5, the operands would be 3.5 and 1.75, and the difference would still be 1.75. With the present lines the test passes; with a direct comparison of the cropped files it fails at the first of those nodes.

Nodes that are wet in only one run are probably even weaker evidence, because the expected difference seems to use a fixed marker there rather than a value. I don't need to rely on that, since the cancelling case is reason enough. The files that the steps hand on should be compared with the model directly, and the difference should remain as the final check.

The expected contents are cheap to state. A crop keeps a contiguous stretch of the model's output times, so a small function `part` that returns indices `from` up to `to` - 1 describes it. For the depths cropped to hours 1 to 1.5 that is indices 2 and 3, and for those cropped to hours 1 to 2 it is indices 2, 3 and 4. The trimming loop that now sits inside `KeptTrimmedAndCompared` becomes a function `trimmed`, because a second test needs it as well.

Once many more files are compared, the failure message has to improve. At present `same` returns a bool, so a failure says only which output time is wrong. I let it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well. It compares the time first, then the statuses, then the values, and stops at the first mismatch. A depth of 2.5 where 2 is expected at node 12 now reads "node 12 holds 2.5, expected 2". The comparison stays exact, and vectors of different length still fail.

`expect_differences` is too narrow a name for this use, so `expect_times` takes its place and receives the file name for the message. `expect_dat` and `expect_xmdf` read the file and pass it on. The size check keeps its `ASSERT_EQ`, so the loop never reads past either vector. This also repairs an awkward spot in the level maxima test, which indexes element 0 of whatever `read_dat` returns. If that file held no output time, the test would read out of bounds instead of reporting a failure.

The maxima need the most care with indices. In `DifferenceOfMaximaOfCroppedLevels` the levels are cropped to hour 2, yet the maxima are expected over indices 1 to 3, which ends at hour 1.5. So -max leaves out the last output time of a .dat file, presumably because that is where an engine stores its own maxima. The cropped file itself must still contain hour 2. I check it against indices 1 to 4 beside the maxima over 1 to 3, and I say so in the comment, since the two ranges look contradictory otherwise.

The XMDF chain behaves differently. There the crop ends at hour 1.5, and the maximum is expected to include that hour. I leave the expectation as it is and add the same check for the second run. I don't read the cropped XMDF files directly, because the path of the dataset inside them is not something the present test establishes.

Depth maxima are a gap of their own. `maximum` has a branch for depths, but the direct comparison in the levels test passes `true`, so it is about levels. The comparison with the stored maxima does cover depths, but only through a difference and only at cells that are active in both runs. I want to check the depth maxima of each run against the model. What the program writes at nodes outside active cells is stated only by the comment in `maximum`, so I don't want a new check to depend on it.

For that reason the part of `maximum` that sets uncounted nodes to 0 moves into `only_active`, and `expect_active_maximum` applies it to both the found and the expected output time. If a node belongs to no active cell, both sides become 0 whatever the file holds. At a node of an active cell the value must be exact, and the time and all statuses are compared as well. For levels `maximum` gives the same result as before, because it returns `only_active(most)` when `of_levels` is true. Level maxima keep their unmasked comparison in the tests that already expect it.

Three new chains cover orders of operation that should not matter. Cropping to hours 0.5 to 2 and then to hours 1 to 1.5 must give indices 2 and 3, the same as a single crop. Trimming at 2 and then cropping must equal cropping and then trimming. With depths 1.5 and 3.25 at a node, both orders must give 1.5 and 2. The maximum of the trimmed file must be the maximum of the trimmed depths.

The third chain splits the first run at hour 1, joins it again, and then crops the result to hours 0.5 to 1.5, so the crop spans the restart. Hour 1 is in both halves, so a repeated output time would show as four entries where three are expected. The maximum of the joined file is taken over indices 0 to 3, because hour 2 is now the last output time and -max leaves it out. `times_of` lets this test and the double crop run for levels and depths alike without repeating their bodies.

I considered adding reversed differences or more seeds instead. Both would multiply runs of the program while still looking only at the final result, so a cancelling error would stay hidden. I also keep to options and output names that these tests already use, or to explicit -out names, so that no expectation depends on a naming rule I would have to guess.

The existing checks all stay: the console warnings, the comparison with the stored maxima, and the differences themselves. What the tests should pin down is that a crop, a keep or a join passes values, statuses and times through unchanged, that a trim caps only values, and that a maximum covers exactly the output times it is meant to cover.

@@ -93,6 +93,9 @@
   // Turns a node number taken from cells into an index for the value vectors.
   static std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+  // The output times behind run1_h.dat or run1_d.dat: "h" stands for levels, "d" for depths.
+  const Times& times_of(const std::string& type) const { return type == "h" ? level : depth; }
+
   // Writes the mesh as 2DM text. Ids count from 1, so corners are shifted by one, and every node
   // sits at x = y = 0 with the bed as its height.
   std::string mesh() const {
@@ -135,9 +138,59 @@
   return times;
 }
 
-// Times and values are compared exactly, with no tolerance.
-bool same(const DatTime& a, const DatTime& b) {
-  return a.time == b.time && a.statuses == b.statuses && a.values == b.values;
+// Tells the first place where the numbers differ; `what` names the places, such as "node".
+template <typename Value>
+::testing::AssertionResult same_numbers(const char* what, const std::vector<Value>& found,
+                                        const std::vector<Value>& expected) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "numbers for each " << what << ": " << found.size()
+                                         << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << what << " " << i << " holds " << found[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Times, statuses and values are compared exactly, with no tolerance.
+::testing::AssertionResult same(const DatTime& found, const DatTime& expected) {
+  if (found.time != expected.time) {
+    return ::testing::AssertionFailure()
+           << "the time is " << found.time << ", expected " << expected.time;
+  }
+  ::testing::AssertionResult statuses = same_numbers("cell", found.statuses, expected.statuses);
+  if (!statuses) return statuses;
+  return same_numbers("node", found.values, expected.values);
+}
+
+// The output times from index `from` up to `to` - 1, as a crop keeps them.
+Times part(const Times& times, std::size_t from, std::size_t to) {
+  return Times(times.begin() + static_cast<std::ptrdiff_t>(from),
+               times.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Values above the limit become the limit, as -trim has it.
+Times trimmed(Times times, float limit) {
+  for (DatTime& time : times) {
+    for (float& value : time.values) value = std::min(value, limit);
+  }
+  return times;
+}
+
+// Sets the value of every node that belongs to no active cell to 0.
+DatTime only_active(DatTime time) {
+  std::vector<bool> counts(time.values.size(), false);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (const int node : cells[i]) {
+      if (time.statuses[i] == 1) counts[Model::at(node)] = true;
+    }
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (!counts[i]) time.values[i] = 0;
+  }
+  return time;
 }
 
 // The maximum of the given output times; of levels only at nodes of cells that were active.
@@ -157,17 +210,7 @@
   // Depths get the plain maximum. For levels, every node that belongs to no cell active in the
   // maximum is set to 0: a node whose cells were never all wet ends at 0 rather than at its
   // highest level.
-  if (!of_levels) return most;
-  std::vector<bool> counts(most.values.size(), false);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    for (const int node : cells[i]) {
-      if (most.statuses[i] == 1) counts[Model::at(node)] = true;
-    }
-  }
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (!counts[i]) most.values[i] = 0;
-  }
-  return most;
+  return of_levels ? only_active(most) : most;
 }
 
 // Pairs an output time with the levels and bed that decide where it is wet. It holds references
@@ -236,12 +279,30 @@
     return output;
   }
 
-  void expect_differences(const Times& found, const Times& expected) const {
-    // A size mismatch ends the test, so the loop below never reads past either vector.
-    ASSERT_EQ(found.size(), expected.size());
+  // The name of the file is for the message only.
+  void expect_times(const std::string& name, const Times& found, const Times& expected) const {
+    // A size mismatch ends the comparison, so the loop below never reads past either vector.
+    ASSERT_EQ(found.size(), expected.size()) << name;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_TRUE(same(found[i], expected[i])) << "output time " << found[i].time;
-    }
+      EXPECT_TRUE(same(found[i], expected[i])) << name << ", output time " << found[i].time;
+    }
+  }
+
+  // For files at the end of a chain and for those that one step hands to the next.
+  void expect_dat(const std::string& name, const Times& expected) const {
+    expect_times(name, read_dat(folder, name), expected);
+  }
+
+  void expect_xmdf(const std::string& name, const std::string& path, const Times& expected) const {
+    expect_times(name, READ_XMDF(folder, name, path), expected);
+  }
+
+  // A file with one maximum. Its values count only at the nodes of active cells; its time and its
+  // statuses count as they are.
+  void expect_active_maximum(const std::string& name, const DatTime& expected) const {
+    Times found = read_dat(folder, name);
+    for (DatTime& time : found) time = only_active(time);
+    expect_times(name, found, {only_active(expected)});
   }
 
   Model run1, run2;
@@ -260,7 +321,10 @@
     expected.push_back(difference({run2.depth[t], run2.level[t].values, run2.bed},
                                   {run1.depth[t], run1.level[t].values, run1.bed}));
   }
-  expect_differences(read_dat(folder, "new.dat"), expected);
+  // An error that both crops share would cancel out in the difference, so they are checked too.
+  expect_dat("run1_d(range).dat", part(run1.depth, 2, 4));
+  expect_dat("run2_d(range).dat", part(run2.depth, 2, 5));
+  expect_dat("new.dat", expected);
   for (const std::string line :
        {"WARNING - Water levels from \"run2_h.dat\"\n",
         "WARNING - Water levels from \"run1_h.dat\"\n", "WARNING - Compared up to time 1.5.\n"}) {
@@ -272,13 +336,17 @@
   runs({"-rangeA0.5 -rangeB2 run1_h.dat", "-rangeA0.5 -rangeB2 run2_h.dat",
         "-max run1_h(range).dat", "-max run2_h(range).dat",
         "-dif run2_h(range)(maxmax).dat run1_h(range)(maxmax).dat -out new.dat"});
-  // Both expected maxima are taken over indices 1 to 3, hours 0.5 to 1.5, and carry the time
-  // 111111.
+  // The crops hold indices 1 to 4, hours 0.5 to 2.
+  expect_dat("run1_h(range).dat", part(run1.level, 1, 5));
+  expect_dat("run2_h(range).dat", part(run2.level, 1, 5));
+  // -max leaves out the last output time of a .dat file. Both expected maxima are thus taken over
+  // indices 1 to 3, hours 0.5 to 1.5, and carry the time 111111.
   const DatTime most1 = maximum(run1.level, 1, 4, true);
   const DatTime most2 = maximum(run2.level, 1, 4, true);
-  EXPECT_TRUE(same(read_dat(folder, "run1_h(range)(maxmax).dat")[0], most1));
-  expect_differences(read_dat(folder, "new.dat"), {difference({most2, most2.values, run2.bed},
-                                                              {most1, most1.values, run1.bed})});
+  expect_dat("run1_h(range)(maxmax).dat", {most1});
+  expect_dat("run2_h(range)(maxmax).dat", {most2});
+  expect_dat("new.dat", {difference({most2, most2.values, run2.bed},
+                                    {most1, most1.values, run1.bed})});
 }
 
 // Where a cell was wet in both runs, the maxima of -max and those that the engine stored agree.
@@ -286,6 +354,11 @@
   // Each -max writes a (maxmax) file beside its input. Below, their difference is set against the
   // -t99999 difference of the stored maxima.
   runs({"-max run1_h.dat", "-max run2_h.dat", "-max run1_d.dat", "-max run2_d.dat"});
+  // Each maximum by itself first: those of hours 0 to 2, without the stored ones at index 5.
+  expect_dat("run1_h(maxmax).dat", {maximum(run1.level, 0, 5, true)});
+  expect_dat("run2_h(maxmax).dat", {maximum(run2.level, 0, 5, true)});
+  expect_active_maximum("run1_d(maxmax).dat", maximum(run1.depth, 0, 5, false));
+  expect_active_maximum("run2_d(maxmax).dat", maximum(run2.depth, 0, 5, false));
   for (const std::string type : {"h", "d"}) {
     const std::string of_maxima = "run2_" + type + "(maxmax).dat run1_" + type + "(maxmax).dat";
     runs({"-dif " + of_maxima + " -out maxima.dat",
@@ -315,35 +388,36 @@
   runs({"-k1.5 run1_d.dat", "-k1.5 run2_d.dat", "-trim2 run1_d(k1.5).dat",
         "-trim2 run2_d(k1.5).dat", "-k1.5 run1_h.dat", "-k1.5 run2_h.dat",
         "-dif run2_d(k1.5)(trim2).dat run1_d(k1.5)(trim2).dat -out new.dat"});
-  // -k1.5 keeps hour 1.5, index 3. -trim2 is expected to cap every depth at 2, as the loop below
-  // does.
-  DatTime trimmed1 = run1.depth[3], trimmed2 = run2.depth[3];
-  for (DatTime* const step : {&trimmed1, &trimmed2}) {
-    for (float& value : step->values) value = std::min(value, 2.0F);
-  }
-  expect_differences(read_dat(folder, "new.dat"),
-                     {difference({trimmed2, run2.level[3].values, run2.bed},
-                                 {trimmed1, run1.level[3].values, run1.bed})});
+  // -k1.5 keeps hour 1.5, index 3, of depths and levels alike.
+  expect_dat("run1_d(k1.5).dat", part(run1.depth, 3, 4));
+  expect_dat("run2_d(k1.5).dat", part(run2.depth, 3, 4));
+  expect_dat("run1_h(k1.5).dat", part(run1.level, 3, 4));
+  expect_dat("run2_h(k1.5).dat", part(run2.level, 3, 4));
+  // -trim2 is expected to cap every depth at 2 and to leave time and statuses alone.
+  const Times trimmed1 = trimmed(part(run1.depth, 3, 4), 2);
+  const Times trimmed2 = trimmed(part(run2.depth, 3, 4), 2);
+  expect_dat("run1_d(k1.5)(trim2).dat", trimmed1);
+  expect_dat("run2_d(k1.5)(trim2).dat", trimmed2);
+  expect_dat("new.dat", {difference({trimmed2[0], run2.level[3].values, run2.bed},
+                                    {trimmed1[0], run1.level[3].values, run1.bed})});
 }
 
 TEST_P(Chains, OfXmdfFiles) {
   runs({"-rangeA0.5 -rangeB1.5 -typeh run1.xmdf", "-rangeA0.5 -rangeB1.5 -typeh run2.xmdf",
-        "-max -typeh run1(range).xmdf",
+        "-max -typeh run1(range).xmdf", "-max -typeh run2(range).xmdf",
         "-dif -typeh run2(range).xmdf run1(range).xmdf -out new.xmdf"});
-  // The maximum of the cropped run1 is read from the MaxMax group of its (maxmax) output. It must
+  // The maximum of each cropped run is read from the MaxMax group of its (maxmax) output. It must
   // equal the level maxima of hours 0.5 to 1.5.
-  const Times most = READ_XMDF(folder, "run1(range)(maxmax).xmdf", "MaxMax/Maximums/Max Value");
-  ASSERT_EQ(most.size(), 1U);
-  EXPECT_TRUE(same(most[0], maximum(run1.level, 1, 4, true)));
+  const std::string most = "MaxMax/Maximums/Max Value";
+  expect_xmdf("run1(range)(maxmax).xmdf", most, {maximum(run1.level, 1, 4, true)});
+  expect_xmdf("run2(range)(maxmax).xmdf", most, {maximum(run2.level, 1, 4, true)});
   Times expected;
   // The difference of the cropped level datasets covers hours 0.5, 1 and 1.5 of both runs.
   for (const std::size_t t : {1U, 2U, 3U}) {
     expected.push_back(difference({run2.level[t], run2.level[t].values, run2.bed},
                                   {run1.level[t], run1.level[t].values, run1.bed}));
   }
-  expect_differences(
-      READ_XMDF(folder, "new.xmdf", "Difference/Temporal/diff_run2(range) - run1(range)"),
-      expected);
+  expect_xmdf("new.xmdf", "Difference/Temporal/diff_run2(range) - run1(range)", expected);
 }
 
 // Velocities would do as well: what the levels of the whole run say holds for every quantity.
@@ -359,7 +433,53 @@
     expected.push_back(difference({run1.depth[t], run1.level[t].values, run1.bed},
                                   {run2.depth[t], run2.level[t].values, run2.bed}));
   }
-  expect_differences(read_dat(folder, "new.dat"), expected);
+  // Both parts hold hour 1, index 2; the joined file holds it once.
+  expect_dat("first_d.dat", part(run1.depth, 0, 3));
+  expect_dat("then_d.dat", part(run1.depth, 2, 5));
+  expect_dat("run1_d(con).dat", part(run1.depth, 0, 5));
+  expect_dat("new.dat", expected);
+}
+
+// What was joined is one run again: neither a crop across the restart nor a maximum sees the seam.
+TEST_P(Chains, JoinedThenCroppedAndItsMaximum) {
+  for (const std::string type : {"h", "d"}) {
+    const std::string joined = "run1_" + type + "(con)";
+    runs({"-rangeA0 -rangeB1 run1_" + type + ".dat -out first_" + type + ".dat",
+          "-rangeA1 -rangeB2 run1_" + type + ".dat -out then_" + type + ".dat",
+          "-con first_" + type + ".dat then_" + type + ".dat -out " + joined + ".dat",
+          "-rangeA0.5 -rangeB1.5 " + joined + ".dat -out middle.dat", "-max " + joined + ".dat"});
+    const Times& times = run1.times_of(type);
+    expect_dat(joined + ".dat", part(times, 0, 5));
+    expect_dat("middle.dat", part(times, 1, 4));
+    // Hour 2 is the last output time of the joined file, which -max leaves out.
+    expect_active_maximum(joined + "(maxmax).dat", maximum(times, 0, 4, false));
+  }
+}
+
+// A crop of a crop is the crop to the narrower range.
+TEST_P(Chains, CroppedTwice) {
+  for (const std::string type : {"h", "d"}) {
+    const std::string name = "run1_" + type;
+    runs({"-rangeA0.5 -rangeB2 " + name + ".dat",
+          "-rangeA1 -rangeB1.5 " + name + "(range).dat -out twice.dat",
+          "-rangeA1 -rangeB1.5 " + name + ".dat -out once.dat"});
+    const Times& times = run1.times_of(type);
+    expect_dat(name + "(range).dat", part(times, 1, 5));
+    expect_dat("twice.dat", part(times, 2, 4));
+    expect_dat("once.dat", part(times, 2, 4));
+  }
+}
+
+// The order of a trim and a crop does not matter.
+TEST_P(Chains, TrimmedBeforeOrAfterACrop) {
+  runs({"-trim2 run1_d.dat", "-rangeA0.5 -rangeB2 run1_d(trim2).dat -out trimmed_first.dat",
+        "-rangeA0.5 -rangeB2 run1_d.dat", "-trim2 run1_d(range).dat", "-max run1_d(trim2).dat"});
+  const Times expected = trimmed(part(run1.depth, 1, 5), 2);
+  expect_dat("trimmed_first.dat", expected);
+  expect_dat("run1_d(range)(trim2).dat", expected);
+  // The maximum of trimmed depths is that of hours 0 to 2, capped like them.
+  expect_active_maximum("run1_d(trim2)(maxmax).dat",
+                        maximum(trimmed(run1.depth, 2), 0, 5, false));
 }
 
 // Three floods, from parameters 1, 2 and 3.
